When the stopwatch-list folder is missing, the program asks for another one even if the folder reappears meanwhile, for instance because its disk is plugged back in. Cancelling then drops the user's own location for the default. A folder that comes back should be kept.

LocateStopwatchesList shows the message that the folder does not exist, then opens the folder chooser, and it does not check in between whether the folder has come back. The message waits for the user's answer, and the user may plug the disk in or reconnect the share meanwhile, so the folder may well exist again once the message is answered. If the user then cancels the chooser, because nothing needs locating any more, the function sets Globals.StopwatchesDataLocation to defaultListsFolder() and announces that the default location was restored. The lists are intact, but the program no longer looks at them.

There are two moments to check: after the message, where a folder that is back makes the chooser pointless, and after a chooser that gave no usable folder, where it makes the fallback wrong. A bare QFileInfo(old).isDir() test would not do. The function is also offered to other windows through MainWindowCommands, and its copyFolderItems(old, chosen) call suggests that it can run while the old folder still exists. Returning early there would take the choice away from the user. I therefore record before the message whether the folder is missing, and I treat it as having come back only if it was.

Take the location /media/usb/Stopwatches/, missing at first and mounted while the message is up. Today the chooser still opens, and cancelling it switches the location to the default folder. With the change the function returns right after the message, and the location stays /media/usb/Stopwatches/. If the disk is mounted only while the chooser is open, cancelling keeps that location too, without the message about the default.

A valid folder picked in the chooser still wins, even if the old one has reappeared. If the folder stays away, cancelling still restores the default. An empty location is not a directory, so it never counts as having come back. Tests should make the folder reappear at each of the two moments and check the location, and also call the function with a folder that exists from the beginning to confirm that the chooser still opens.

@@ -140,9 +140,17 @@
 }
 
 void Tocsinet::LocateStopwatchesList() {
+  // A missing folder may come back while the user is asked (its disk or share is mounted again);
+  // its lists are then where they were, and it stays the folder. One that is there from the
+  // beginning does not count as come back: the user is asked for another as usual.
+  const bool wasMissing = !QFileInfo(Globals.StopwatchesDataLocation).isDir();
   vxMethodes::vxDialogBox(Localizations::Txt_FolderDoesNotExist(), Localizations::Txt_LocateStopwatchesList(),
                           Localizations::Txt_Ok(), QString(), QString(), vxMethodes::IconCaution);
   const QString old = Globals.StopwatchesDataLocation;
+  const auto cameBack = [&old, wasMissing] { return wasMissing && QFileInfo(old).isDir(); };
+  // Back before the message was answered: there is nothing left to locate.
+  if (cameBack())
+    return;
   const QString chosen =
       platform::FolderChooser::current().choose(this, Localizations::Txt_StopwatchesLocation(), nearestFolder(old));
   if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
@@ -152,6 +160,9 @@
       copyFolderItems(old, chosen);
     return;
   }
+  // Back while the chooser was open, and no other folder chosen: the default one is not needed.
+  if (cameBack())
+    return;
   // The default folder itself is made by the next VerifyDefaultFolders.
   Globals.StopwatchesDataLocation = defaultListsFolder();
   vxMethodes::vxDialogBox(QString(), Localizations::Txt_DefaultLocationRestored(), Localizations::Txt_Ok(), QString(),
